writeYaml can report "out of memory" for a deeply nested document whose text is only a few dozen kilobytes. The size it reserves beforehand grows exponentially with nesting depth, and an extreme figure can even raise an exception that it does not catch. The same figure is too low for indented multi-line texts and for keys written in explicit form. Make the reserved size follow what is really written, and do not let a failed reservation end the write. Text too long for a string should be reported as an error. The YAML output must stay the same.

The failure starts in estimateSize. It sums the bytes of every entry in a mapping, calls itself for nested mappings, and returns size + size / 8. The extra eighth is meant as slack, but every level of the recursion applies it to a sum that already contains the slack of the levels below. A text inside d nested mappings, counting the root, is therefore multiplied by about 9/8 to the power d. At the shallow depths of an ordinary document this is barely noticeable, so the error is easy to miss.

writeYaml passes that figure straight to out.reserve, inside the same try block that covers the real writing. If the reservation throws std::bad_alloc, the handler returns the "out of memory" error before any YAML has been written. The request is only an optimisation, as the comment above estimateSize says, yet its failure ends the whole operation. A caller cannot tell this apart from real memory exhaustion.

There is a second way out that is worse. When the requested size exceeds max_size, std::string::reserve throws std::length_error, which is not derived from std::bad_alloc. The present handler catches only std::bad_alloc, so the exception leaves writeYaml. That contradicts the function's contract, which is to return a Result and to fail only when memory runs out. Depths of a few hundred levels are enough for the compounded figure to reach that range.

A concrete input shows the scale. Take 200 nested mappings, each with a one-letter key, and a plain 1000-byte text in the innermost one. Indentation comes to 39,800 bytes, so the written document is about 41,400 bytes if the text needs no quoting. The present estimate multiplies the text alone by about 1.7e10, which asks for roughly 17 TB. Most machines refuse that, and the caller gets "out of memory" for a document that fits easily.

With the new lines, the same input gives a plain sum. Indentation contributes 39,800, the 200 keys with their fixed allowance of 4 contribute 1000, and the text with its extra byte contributes 1001, so estimateSize returns 41,801. writeYaml then adds one eighth a single time, which is 5225, and asks for 47,026 bytes. That is slightly more than the document needs, and it grows only with what the layout really contains.

I therefore move the slack out of the recursive function and into writeYaml, the one place that sees the whole document. Another option is to keep the slack in estimateSize and clamp the result to some maximum. A clamp would need an arbitrary limit, and it would still leave moderately nested documents with a figure many times too large. Dropping the slack entirely would also stop the growth, but quotes and escapes would then more often cause a reallocation near the end.

Correcting the sum is not sufficient on its own, because an estimate can still be refused when memory is tight. So the reservation goes into a small helper, tryReserve, which swallows std::bad_alloc and std::length_error. Ignoring them is safe here: a failed std::string::reserve leaves the string unchanged, and later appends allocate what they need. If memory really is short, one of those appends throws inside the outer try block, and the error is reported then, for a true reason.

The outer handler also needs a std::length_error case, since appending past max_size raises the same exception as an oversized reserve. I return the existing "out of memory" message for it instead of inventing another text. The contract allows only failure from lack of memory, and a text longer than a string can hold is the same kind of limit for the caller. This needs the stdexcept header, which I include directly.

While I correct the estimate, I also want it to stop falling short. The present code counts a text value as text->size() + 1, wherever it stands. A text that probably goes out as an indented block takes leading spaces on each of its lines. Consider 100 lines of nine characters plus a line feed, under a key at indent 40. The present code counts 1001 bytes for the value. The new code adds 42 spaces for each of the 99 further lines and counts 5159.

I add indentation only where a line feed is followed by a character other than a line feed. A trailing line feed starts no further content, and blank lines probably carry no spaces, so counting them would inflate the figure for a text that is mostly line feeds. A text that ends up quoted on one line is still overestimated, but the excess is proportional to its lines and its depth, and it does not compound. As the reservation is now optional, an overestimate cannot cause a false failure.

Keys in explicit form need their own allowance. Such a key takes a "? " marker, and its colon stands on a separate line, so I add the second indentation and three bytes when isSimpleKey is false. Its list items are also counted one step further in, while lists under simple keys keep the key's column, as the comment on Layout describes. The explicit form still has to be checked against the writing code. The additional isSimpleKey call per key is a modest cost, and a mistake in these counts could affect only the reservation.

A test should write the 200-level document and check that it succeeds with the exact expected text. Another should go several hundred levels deep, so that both the false error and the escaping exception are covered. Existing comparisons of output must pass unchanged, because none of this alters what Layout appends. The std::length_error case in the outer handler is impractical to reach in a normal test, so I would verify it by reading. Asserting an exact capacity would be a mistake, since the library may round the reservation up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -47,21 +48,52 @@
   if (from != &entries) entries.swap(buffer);
 }
 
-// A rough size of the output, so that it is built without repeated reallocation.
+// A rough size of one text: its own bytes, and `indent` spaces before each further line that is not
+// blank. Escapes are left to the slack that writeYaml adds.
+std::size_t estimateText(std::string_view text, std::size_t indent) {
+  std::size_t size = text.size();
+  std::size_t lineFeed = text.find('\n');
+  while (lineFeed != std::string_view::npos) {
+    const std::size_t next = lineFeed + 1;
+    if (next < text.size() && text[next] != '\n') size += indent;
+    lineFeed = text.find('\n', next);
+  }
+  return size;
+}
+
+// A rough size of the output, so that it is built without repeated reallocation. This is the plain
+// sum of the parts: slack added here would compound with every level of nesting.
 std::size_t estimateSize(const YamlMapping& mapping, std::size_t indent) {
+  const std::size_t inner = indent + kIndentStep;
   std::size_t size = 0;
   for (const YamlEntry& entry : mapping) {
-    size += indent + entry.key.size() + 4;
+    const bool simple = isSimpleKey(entry.key);
+    size += indent + estimateText(entry.key, inner) + 4;
+    // An explicit key follows "? ", and its ":" stands on a line of its own.
+    if (!simple) size += indent + 3;
     if (const auto* text = std::get_if<YamlText>(&entry.value.value)) {
-      size += text->size() + 1;
+      size += estimateText(*text, inner) + 1;
     } else if (const auto* list = std::get_if<YamlList>(&entry.value.value)) {
+      const std::size_t column = simple ? indent : inner;
       for (const std::string_view item : *list)
-        size += indent + item.size() + 4;
+        size += column + estimateText(item, column + kIndentStep) + 4;
     } else {
-      size += estimateSize(std::get<YamlMapping>(entry.value.value), indent + kIndentStep);
-    }
-  }
-  return size + size / 8;
+      size += estimateSize(std::get<YamlMapping>(entry.value.value), inner);
+    }
+  }
+  return size;
+}
+
+// Makes room for `size` bytes if it can be had. The room only saves reallocations, and a failure
+// does not mean that the output itself is too large: `out` then grows as it is written.
+void tryReserve(std::string& out, std::size_t size) {
+  try {
+    out.reserve(size);
+  } catch (const std::bad_alloc&) {
+    // `out` is unchanged.
+  } catch (const std::length_error&) {
+    // `out` is unchanged.
+  }
 }
 
 // Block layout: one entry or item per line, keys in natural order, lists in their key's column.
@@ -162,13 +194,18 @@
       out = "{}\n";
       return out;
     }
-    out.reserve(estimateSize(root, 0));
+    // An eighth of slack for quotes and escapes, added once for the whole document.
+    const std::size_t size = estimateSize(root, 0);
+    tryReserve(out, size + size / 8);
     Layout layout(out);
     layout.mapping(root, 0, false);
     layout.finish();
     return out;
   } catch (const std::bad_alloc&) {
     return Error{"out of memory"};
+  } catch (const std::length_error&) {
+    // The text is longer than any string can be.
+    return Error{"out of memory"};
   }
 }
 
